The fake rich-edit view works out text positions by hand in several places. Both the search for a line's end and the text search convert between std::string's unsigned offsets and the control's long positions. The count of line breaks is written twice, and the text length is cast again although GetTextLength already gives it. Please state each of these calculations once, so that the control's rule of -1 for "not found" is easy to check and the methods read as what they mean. This is purely a cleanup: results for valid and out-of-range arguments must stay the same.

FakeRichEditView reports positions as long, with -1 for "none", because RichTextControl declares them that way. The text itself is a std::string, whose find answers an unsigned offset or std::string::npos. Every method that searches the text therefore has to cross from one convention to the other. At present each one does so on its own, with its own casts and its own comparison with npos.

There are three such searches. LineIndex looks for the next '\n' and returns -1 when there is none. GetLine looks for the '\n' that ends the line and passes npos on to substr. FindText looks for the caller's string, compares with npos, and then casts twice more, once for the bound check and once for the result. In GetLine, the expression end - start even mixes an unsigned offset with a long. That is correct, because the break never lies before the start, but a reader has to stop and work that out.

The other repetitions are smaller. GetLineCount and LineFromChar both count '\n' characters with std::count and cast the result; they differ only in where the count stops. Clamp and SetSel both spell out static_cast<long>(text_.size()), which is exactly what GetTextLength returns, and LineIndex already calls GetTextLength for the same value.

I want one function that searches from a long position and answers a long position or -1, and one that counts the line breaks before a position. Both can be free functions in an unnamed namespace that take the text as a parameter. Private members would need declarations in the header, and neither function needs anything from the object except its text, so keeping them local to this source file is the smaller step.

For the line count, I also consider writing GetLineCount as one more than LineFromChar at the text length. It would give the right number, but LineFromChar treats a negative index as the caret, and the total line count has nothing to do with the caret. A shared counting function says more directly what both methods have in common. LineFromChar keeps its negative-index rule and its clamping, and only then asks for the count.

The search function takes the wanted text as a std::string, so the two line searches pass "\n" instead of the character '\n'. Both forms find the same first offset. The string form builds a small temporary for each call, which does not matter in a test fake, and it lets FindText share the function, so a second overload for characters is unnecessary.

Take the text "ab\ncd", which has five characters. Today GetLine(1) starts at 3, finds no further break, and calls substr with npos as the count, which gives "cd". With the shared search, the missing break comes back as -1, the end becomes the text length 5, and substr takes 5 - 3 = 2 characters, which is again "cd". GetLine(0) finds the break at 2 in both versions and returns "ab". In the same text, LineIndex(5) passes the break at 2, moves its start to 3, finds no more breaks and answers -1, before and after.

FindText needs the same care over its bound. In "ab\ncd", searching for "cd" from 0 with end 4 finds the match at 3. The match ends at 5, which is beyond 4, so the answer is -1; with end 5 or with -1 the answer is 3. The new comparison adds the length of the wanted text to a long position instead of adding two unsigned values and casting the sum, and it compares the same numbers. I keep the early return for a missing match, because the bound check should only reason about a match that exists. The matchCase argument plays no part in this search today, and this cleanup does not touch that.

The edge that deserves most attention is a text that ends with a line break. For "ab\n" there are two lines, and the second starts at 3, which is also the text length. Searching from that position is allowed and finds nothing, so GetLine(1) computes an end of 3 and asks substr for zero characters at 3, which is valid and yields an empty string. That is also what the npos count gives today. The guard in front of it, which rejects lines past the last, stays as it is.

Both new functions assume a position between 0 and the text length, because counting forms an iterator from it. The callers satisfy that: LineFromChar and FindText pass the result of Clamp, GetLineCount passes the text length, LineIndex starts at 0 and continues just after a break it has found, and GetLine has already refused a negative start. I want this condition in the comments of the functions, so that a later caller knows to clamp first.

Since nothing observable should change, the useful checks are about the boundaries: an empty text has one line, "ab\n" has an empty second line, a line index well past the end gives -1, and FindText accepts a match that ends exactly at its end argument but refuses one that ends a character later. The engine tests that inspect the text through this view probably exercise the ordinary cases already. No signature changes, so code that uses the view through either of its base classes is unaffected.

@@ -9,14 +9,30 @@
 
 namespace enginetest {
 
+namespace {
+
+// Position of the first match of wanted in text at or after start; -1 when there is none. start
+// must lie between 0 and the text length.
+long FindFrom(const std::string& text, const std::string& wanted, long start) {
+  const auto found = text.find(wanted, static_cast<std::size_t>(start));
+  return found == std::string::npos ? -1 : static_cast<long>(found);
+}
+
+// Number of line breaks before position, which must lie between 0 and the text length.
+long CountLineBreaks(const std::string& text, long position) {
+  return static_cast<long>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+}  // namespace
+
 long FakeRichEditView::Clamp(long position) const {
-  return std::clamp(position, 0L, static_cast<long>(text_.size()));
+  return std::clamp(position, 0L, GetTextLength());
 }
 
 // A negative end means the end of the text, so (0, -1) selects everything; reversed ends are
 // swapped.
 void FakeRichEditView::SetSel(long start, long end) {
-  if (end < 0) end = static_cast<long>(text_.size());
+  if (end < 0) end = GetTextLength();
   selStart_ = Clamp(std::min(start, end));
   selEnd_ = Clamp(std::max(start, end));
   // An empty selection leaves insertion_ alone, so a format chosen at the caret survives until
@@ -39,7 +55,7 @@
 platform::CharFormat FakeRichEditView::GetSelectionCharFormat() const { return insertion_; }
 
 long FakeRichEditView::GetLineCount() const {
-  return 1 + static_cast<long>(std::count(text_.begin(), text_.end(), '\n'));
+  return 1 + CountLineBreaks(text_, GetTextLength());
 }
 
 long FakeRichEditView::LineIndex(long line) const {
@@ -47,17 +63,16 @@
   if (line == GetLineCount()) return GetTextLength();
   long start = 0;
   for (long i = 0; i < line; ++i) {
-    const auto lineEnd = text_.find('\n', static_cast<std::size_t>(start));
-    if (lineEnd == std::string::npos) return -1;
-    start = static_cast<long>(lineEnd) + 1;
+    const long lineEnd = FindFrom(text_, "\n", start);
+    if (lineEnd < 0) return -1;
+    start = lineEnd + 1;
   }
   return start;
 }
 
 long FakeRichEditView::LineFromChar(long charIndex) const {
   if (charIndex < 0) charIndex = selStart_;
-  charIndex = Clamp(charIndex);
-  return static_cast<long>(std::count(text_.begin(), text_.begin() + charIndex, '\n'));
+  return CountLineBreaks(text_, Clamp(charIndex));
 }
 
 std::string FakeRichEditView::GetLine(long line) const {
@@ -65,19 +80,20 @@
   // for an existing empty line.
   const long start = line < GetLineCount() ? LineIndex(line) : -1;
   if (start < 0) return {};
-  const auto end = text_.find('\n', static_cast<std::size_t>(start));
-  return text_.substr(static_cast<std::size_t>(start),
-                      end == std::string::npos ? std::string::npos : end - start);
+  const long lineBreak = FindFrom(text_, "\n", start);
+  // The last line has no line break and ends with the text.
+  const long end = lineBreak < 0 ? GetTextLength() : lineBreak;
+  return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 long FakeRichEditView::FindText(long start, long end, const std::string& text,
                                 bool matchCase) const {
-  const auto found = text_.find(text, static_cast<std::size_t>(Clamp(start)));
-  if (found == std::string::npos) return -1;
+  const long found = FindFrom(text_, text, Clamp(start));
+  if (found < 0) return -1;
   // The whole match must lie before end; later matches would end further on, so checking the first
   // is enough.
-  if (end >= 0 && static_cast<long>(found + text.size()) > end) return -1;
-  return static_cast<long>(found);
+  if (end >= 0 && found + static_cast<long>(text.size()) > end) return -1;
+  return found;
 }
 
 void FakeRichEditView::ReplaceSel(const std::string& text, bool canUndo) {
